The settings round-trip test saves its one detailed proxy with five device switches on together: initiator, regular discovery, all MIDI ports, translation available and translation forced. A configuration that stores one of them under another's attribute still passes. The second proxy is only checked for being enabled, and auto start and UMP are only tested both on.

Please make the tests show that enabled, responder and those five switches each come back as saved, that auto start and UMP are independent, and that loading undoes later changes to a saved proxy. Users would otherwise silently lose settings.

The round trip configures the device Synth with the responder off and then turns on the initiator, regular discovery, all MIDI ports, translation available and translation forced. It takes a description with `describe(MIDI2Config::configOf(*synth))` before the restart and expects the loaded device to give the same description. That is a good check that no value gets lost, but it is weak at telling the values apart.

The weakness comes from the chosen values. Five booleans are all true in the same device, so any permutation of them on the way to the text or back gives the same description. If the loader filled the all-ports setting from the attribute for regular discovery, Synth would still read as 1 for both, and the comparison would pass.

The other proxy in the test could not have exposed such a mix-up either, as it has all five off, and it is hardly examined. After loading, "Plain Proxy" is only asked `isEnabled()`. Its ports and remaining switches could be wrong without a failure, although the port names of Synth are checked one by one just above.

The two switches of the factory have the same problem on a smaller scale. The round trip expects `isAutoStart()` and `isUMPEnabled()` to be true together, so it says nothing about one being on while the other is off.

What I want is a test in which each device switch differs from its neighbours at least once. I could write more devices by hand with chosen combinations, but then nobody can easily see whether every pair is separated. A table, `deviceSwitches`, which names each switch with its setter and getter as member pointers, lets the test produce the combinations itself, and a later switch needs a single new row.

The table holds seven rows: enabled, responder, initiator, regular discovery, all MIDI ports, translation available and translation forced. `MIDI2Device` has a setter taking a bool and a const getter for each of these, so the pointers all have the same two types. `setDiscoverOnOpen` has no getter in the class, so it does not fit such a row, and I leave it out.

For the comparison I add `outline`, which writes each switch as name and 0 or 1, followed by the names of the input and output. It handles a missing port by writing "-", because a device may have none. I prefer it to the full description here: a failure then shows a short line about exactly the settings in question, while Synth keeps its complete comparison, including identity and device information.

`EachSwitchOfADeviceComesBackOnItsOwn` adds one proxy per row and runs two passes. In the first pass each device has only its own switch inverted; in the second it has every switch inverted except its own. Inverting the current value, instead of setting true, matters because `responder` and `enabled` start as true in `MIDI2Device` while the other five start as false. An `ASSERT_EQ` on the getter after each setter makes sure that the device really holds the intended value before it is saved.

Take the mix-up from above, with all MIDI ports read from the regular discovery attribute. Under the present lines Synth has 1 in both places before and after, so nothing fails. In the first pass of the new test the device named "All MIDI Ports" is saved with "Regular Discovery=0 All MIDI Ports=1" and would come back with 0 for both, so the `EXPECT_EQ` of the two outlines fails and shows the difference. The device named "Regular Discovery" would come back with 1 for both and fail as well.

The second pass covers a different sort of mistake. One switch could be written only while another is on, or turned on as a side effect of another. With all switches but one inverted, the remaining one keeps its initial value among changed neighbours, so such a dependence would show there. All seven proxies go through a single save and a single load, which also checks that no device receives the attributes of the one before it, and the names are compared first so that the indices of the two lists match.

Loading can also run in a factory that already holds the saved proxy, probably with changes made since. `LoadingUndoesLaterChangesToASavedProxy` saves Synth, inverts all its switches, and loads the same `KIniFile` without a restart. It expects exactly one device named Synth with the saved outline. After loading I fetch the device again with `getDevice(0)`, because the old pointer is probably deleted when the proxies are replaced.

For the factory's own switches I run through the four combinations of auto start and UMP. Before saving, the file contains the older key `MIDI2_UMP_Enabled` with the opposite value, so a leftover from an older file cannot win over what was just saved. After the restart the UMP switch is set to the opposite of the expected value, so a load that does not touch it fails. With auto start off and UMP on, for instance, the loaded factory must answer false and true, a combination that the round trip's pair of `EXPECT_TRUE` checks never asks about.

I do not invert auto start in the same way before loading. Each combination starts from a restarted factory, and I expect only that the saved combination is what the program has after its next start, which is the case that matters to a user. Each of these runs also has a proxy in it, so the saved configuration is an ordinary one with a device.

In the existing round trip I keep every check and add to them. The outline of "Plain Proxy" is taken next to the description of Synth, before the restart deletes both devices, and is compared after loading, with a null check on the look-up first. A comment at the five setters says that they are on together and names the test that separates them, so nobody takes this one for sufficient. The program itself stays as it is; these tests only record that saved switches return as they were.

@@ -1,6 +1,6 @@
 // The device configuration in the settings file: a round trip through the
-// settings hooks, the persist switch, the two spellings of the UMP key, and
-// damaged configuration texts.
+// settings hooks, each switch on its own, the persist switch, the two spellings
+// of the UMP key, and damaged configuration texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +112,33 @@
            std::to_string(c.translationForced) + " info=" + c.deviceInfo.toText(Kelo::KVar::Compact).c_str();
 }
 
+/** One on/off setting of a device, with its setter and getter. */
+struct DeviceSwitch {
+    const char* name;
+    void (MIDI2Device::*set)(bool);
+    bool (MIDI2Device::*get)() const;
+};
+
+const DeviceSwitch deviceSwitches[] = {
+    {"Enabled", &MIDI2Device::setEnabled, &MIDI2Device::isEnabled},
+    {"Responder", &MIDI2Device::setIsResponder, &MIDI2Device::isResponder},
+    {"Initiator", &MIDI2Device::setIsInitiator, &MIDI2Device::isInitiator},
+    {"Regular Discovery", &MIDI2Device::setSendRegularDiscovery, &MIDI2Device::isSendRegularDiscovery},
+    {"All MIDI Ports", &MIDI2Device::setAllMIDIPorts, &MIDI2Device::isAllMIDIPorts},
+    {"Translation Available", &MIDI2Device::setTranslationAvailable, &MIDI2Device::isTranslationAvailable},
+    {"Translation Forced", &MIDI2Device::setTranslationForced, &MIDI2Device::isTranslationForced},
+};
+
+/** The deviceSwitches of a device as name=0 or name=1, then the names of its ports ("-" for none). */
+std::string outline(const MIDI2Device& device)
+{
+    std::string text;
+    for (const DeviceSwitch& s : deviceSwitches)
+        text += std::string(s.name) + "=" + ((device.*s.get)() ? "1" : "0") + " ";
+    const auto portName = [](MIDIAlias* port) { return port ? std::string(port->getName().c_str()) : "-"; };
+    return text + "in=" + portName(device.getInput()) + " out=" + portName(device.getOutput());
+}
+
 }  // namespace
 
 TEST_F(MIDI2FactoryConfigTest, ProxyDevicesSurviveASaveAndALoadWithEveryAttribute)
@@ -119,6 +146,8 @@
     // Synth is saved disabled, so the "en=0" in its description also has to survive the trip.
     MIDI2Device* synth = add("Synth", MIDI2Device::Proxy, false);
     synth->setIsResponder(false);
+    // The next five switches are on together, so this test cannot tell one from another;
+    // EachSwitchOfADeviceComesBackOnItsOwn does.
     synth->setIsInitiator(true);
     synth->setSendRegularDiscovery(true);
     synth->setAllMIDIPorts(true);
@@ -153,8 +182,9 @@
     EXPECT_EQ(Kelo::KString(written).indexOf("Host Initiator"), -1) << "only proxies are kept: " << written.c_str();
     EXPECT_EQ(ini.getString("MIDI2", "MIDI2_UMP_Protocol"), Kelo::KString("1"));
     EXPECT_FALSE(ini.hasKey("MIDI2", "MIDI2_UMP_Enabled")) << "one key for the switch";
-    // The description is taken now because restart deletes this device.
+    // The descriptions are taken now because restart deletes these devices.
     const std::string before = describe(MIDI2Config::configOf(*synth));
+    const std::string plainBefore = outline(*factory->findDeviceByName("Plain Proxy"));
 
     restart();
     MIDI2Device* own = add("Host Initiator", MIDI2Device::Myself);
@@ -173,7 +203,10 @@
     ASSERT_NE(loaded->getInput(), nullptr);
     EXPECT_STREQ(loaded->getInput()->getName().c_str(), "Synth Out");
     EXPECT_STREQ(loaded->getOutput()->getName().c_str(), "Synth In");
-    EXPECT_TRUE(factory->findDeviceByName("Plain Proxy")->isEnabled());
+    MIDI2Device* plain = factory->findDeviceByName("Plain Proxy");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->isEnabled());
+    EXPECT_EQ(outline(*plain), plainBefore);
     EXPECT_TRUE(factory->isAutoStart());
     EXPECT_TRUE(factory->isUMPEnabled());
     EXPECT_TRUE(log.text().empty()) << log.text();
@@ -182,6 +215,54 @@
     factory->savingSettings(again);
     // Writing the loaded state again must give the identical text, so the saved form is stable.
     EXPECT_STREQ(again.getString("MIDI2", "Devices").c_str(), written.c_str()) << "a second save writes the same";
+}
+
+TEST_F(MIDI2FactoryConfigTest, EachSwitchOfADeviceComesBackOnItsOwn)
+{
+    // There is one proxy per switch. In the first pass only that switch is changed, in the second
+    // all the others are, so two switches that are mixed up differ in at least one device.
+    for (const bool allButOne : {false, true}) {
+        SCOPED_TRACE(allButOne ? "all switches but one changed" : "one switch changed");
+        restart();
+        std::vector<std::string> names;
+        std::vector<std::string> before;
+        for (const DeviceSwitch& own : deviceSwitches) {
+            MIDI2Device* device = add(own.name, MIDI2Device::Proxy);
+            for (const DeviceSwitch& s : deviceSwitches) {
+                if ((&s == &own) == allButOne)
+                    continue;
+                const bool changed = !(device->*s.get)();
+                (device->*s.set)(changed);
+                ASSERT_EQ((device->*s.get)(), changed) << own.name << ": " << s.name;
+            }
+            names.emplace_back(own.name);
+            before.push_back(outline(*device));
+        }
+        Kelo::KIniFile ini("");
+        factory->savingSettings(ini);
+
+        restart();
+        factory->loadingSettings(ini);
+        ASSERT_EQ(deviceNames(), names);
+        for (int i = 0; i < factory->getDeviceCount(); ++i)
+            EXPECT_EQ(outline(*factory->getDevice(i)), before[i]) << names[i];
+    }
+}
+
+TEST_F(MIDI2FactoryConfigTest, LoadingUndoesLaterChangesToASavedProxy)
+{
+    MIDI2Device* synth = add("Synth", MIDI2Device::Proxy);
+    const std::string saved = outline(*synth);
+    Kelo::KIniFile ini("");
+    factory->savingSettings(ini);
+    for (const DeviceSwitch& s : deviceSwitches)
+        (synth->*s.set)(!(synth->*s.get)());
+    ASSERT_NE(outline(*synth), saved);
+
+    factory->loadingSettings(ini);
+    ASSERT_EQ(deviceNames(), std::vector<std::string>{"Synth"});
+    // The device is looked up again, as loading may have replaced it.
+    EXPECT_EQ(outline(*factory->getDevice(0)), saved);
 }
 
 TEST_F(MIDI2FactoryConfigTest, NothingIsReadOrWrittenWhilePersistIsOff)
@@ -226,6 +307,29 @@
             ini.setString("MIDI2", "MIDI2_UMP_Enabled", c.enabled);
         factory->loadingSettings(ini);
         EXPECT_EQ(factory->isUMPEnabled(), c.expected);
+    }
+}
+
+TEST_F(MIDI2FactoryConfigTest, AutoStartAndTheUMPSwitchAreSavedIndependently)
+{
+    for (const bool autoStart : {false, true}) {
+        for (const bool ump : {false, true}) {
+            SCOPED_TRACE("autoStart=" + std::to_string(autoStart) + " ump=" + std::to_string(ump));
+            restart();
+            add("Synth", MIDI2Device::Proxy);
+            factory->setAutoStart(autoStart);
+            factory->setUMPEnabled(ump);
+            Kelo::KIniFile ini("");
+            // The older key says the opposite; what is saved now has to win over it.
+            ini.setBool("MIDI2", "MIDI2_UMP_Enabled", !ump);
+            factory->savingSettings(ini);
+
+            restart();
+            factory->setUMPEnabled(!ump);
+            factory->loadingSettings(ini);
+            EXPECT_EQ(factory->isAutoStart(), autoStart);
+            EXPECT_EQ(factory->isUMPEnabled(), ump);
+        }
     }
 }
 
